The tests of volumes at 4084, 4085 and 4086 clusters build every volume with clusters of one sector and a data area that divides evenly. A volume with clusters of several sectors, or with a few sectors left over after the last cluster, is therefore never tried at the FAT12/FAT16 line, where a wrong cluster count picks the wrong table width. Please cover such volumes there too, including how many clusters files of sizes around a cluster's edge take, and a last cluster marked bad on a volume that is then filled. The existing cases must keep their names.

The width of a FAT table is not stored as a binding number anywhere. It follows from the count of clusters, and that count is the size of the data area divided by the size of a cluster. The present ClusterCounts cases exercise the result of that division at 4084, 4085 and 4086, but they never exercise the division itself. exactVolume writes 1 into byte 13 of the boot sector and computes total as 1 + 2 * perTable + rootSectors + clusters, so one sector is always one cluster and the remainder is always zero.

That leaves a real hole at the most sensitive spot. If a reader forgot to divide by the sectors of a cluster, or rounded up instead of down, it would still give the right count for all three present volumes. The mistake would show only on a volume with larger clusters, where it could move the count across the line and make every table entry be read at the wrong width.

Take 4084 clusters as an example. In the present code tableBytes is 6129, perTable is 12, and total comes to 4141 sectors, of which 4084 are data. Dividing by 1 gives 4084 whichever way one rounds. With four sectors a cluster and three sectors to spare, total becomes 16396 and the data area 16339 sectors. Rounding down gives 4084 and FAT12, while rounding up gives 4085 and FAT16. That volume is one sector short of the next cluster, which makes it the sharpest case for this rule.

So I want the builder to take two more values: the sectors of a cluster, and the sectors left over at the end. The leftover has to be smaller than a cluster, or the volume would really hold more clusters than the case claims, and I have exactVolume expect that. The total also goes through put16 at offset 19, so it must fit in 16 bits. The largest volume I plan is 16412 sectors, far below the limit, but an expectation there makes a careless later case fail with a clear reason instead of producing a truncated count.

I considered using mkfs.fat for the larger clusters, since it is already the outside tool for blank images. It chooses reserved sectors and table sizes by its own rules, though, and hitting exactly 4084 clusters with exactly three spare sectors would mean working backwards from those rules. Writing the boot sector by hand gives the count directly, and the tests already have fsck.fat judge the blank volume before anything is written to it, so a mistake in the builder does not go unnoticed.

SizeCase carries the two new values, and I give it two small calculations, the bytes of a cluster and the clusters that a number of bytes takes. The fixture gets a helper that builds the volume of the current case, because three tests now need the same call with five arguments. I do not give the new fields defaults: each case in the list should state its cluster size and leftover openly.

DecideTheTableWidth needs more than new parameters, because it sizes its filling file as freeClusters() * 512. On a volume of 4084 clusters of 2048 bytes, the 5000-byte file from mtools takes 3 clusters and leaves 4081. A file of 4081 * 512 bytes would then fill only 1021 of them, and the following expectation of 0 free clusters would fail. With the case's own cluster size as the factor, the file fills all 4081.

While there, I also have it check the sectors of a cluster that the geometry reports, and the free count after the mtools file. With one-sector clusters the 5000 bytes take 10 clusters, and with four-sector clusters they take 3. This ties the free count to a file that the volume code did not write, before the test uses that count to size its own file.

Larger clusters also make the end of a file interesting in a way that one-sector clusters do not, since a file can end in any sector of its last cluster. I therefore add a test that writes files of 1 byte, one byte less than a cluster, exactly a cluster, one byte more, and one byte less than three clusters. On a volume with 2048-byte clusters these are 1, 2047, 2048, 2049 and 6143 bytes, which take 1, 1, 1, 2 and 3 clusters. The free count is checked after each file, so an extra cluster taken at an exact boundary shows at the file that caused it. The five sizes stay distinct even with 512-byte clusters, so each can serve as its own file name.

The other edge is the last cluster itself. Its number is the count plus one, so it is 4085 on the FAT12 volume and 4087 on the largest FAT16 one. The number 4087 is 0xFF7, which is the bad mark of FAT12 but an ordinary cluster number in a 16-bit table. The existing filling test already runs a chain up to it there. What is missing is the opposite case, where the last cluster is marked bad and everything else is used.

For that I set the mark in the raw table, expect one cluster fewer to be free, and write a file that takes every free cluster. Filling the volume matters: a short file would probably never come near the last cluster, so it would prove little about whether that cluster is avoided. Afterwards the free count must be 0 and the mark must still be in the table. In a 12-bit table this has extra value, because neighbouring entries share a byte, and writing the link of cluster 4084 touches a byte that also holds part of the entry of 4085.

The outside judges stay the same. Both new tests end with fsck.fat finding nothing and mtype returning the same bytes, as the present test does. The sizes test also reads its files back through a newly mounted volume, so the content comes from the image and not from anything the first mount may still hold.

For the cases, I keep the three present ones and add two-sector and four-sector volumes on both sides of the line, with and without leftover sectors. I stop at four sectors, because larger clusters only make the files bigger without reaching a new boundary; four already give a remainder of three. The biggest files are about 8 MB, which is acceptable for tests that compare whole contents.

The names need some care. Today they consist of the count and the width, such as C4084_FAT12, and several cases now share both, which the test framework does not accept. I append the sectors of a cluster only when there is more than one, and the spare sectors only when there are some. The three old cases thus keep their exact names, so anyone filtering on them still gets them, and the new ones read like C4084_FAT12_S4_SPARE3. The one assumption about the volume code is that it drops the partial cluster at the end. Geometry says that clusters 2 to clusterCount + 1 exist, and a fraction of a cluster cannot be one of them, so that is probably what it does.

@@ -1,6 +1,7 @@
 // The values at the edges of the table: each table entry that ends a chain
 // or marks a bad cluster in 12 and 16 bits, and volumes of exactly 4084,
-// 4085 and 4086 clusters on either side of the FAT12/FAT16 line, read and
+// 4085 and 4086 clusters on either side of the FAT12/FAT16 line, with
+// clusters of one sector and of several and with sectors left over, read and
 // written and judged by mtools and fsck.fat.
 #include <gtest/gtest.h>
 
@@ -181,13 +182,18 @@
                                            EntryCase{"fat16", 16, 0xFFF7, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// A bare volume of exactly that many one-sector clusters, its table as wide
-// as the count makes it, written byte by byte here.
-std::string exactVolume(const std::string& path, uint32_t clusters, int bits) {
+// A bare volume of exactly that many clusters, its table as wide as the
+// count makes it, written byte by byte here.  The spare sectors follow the
+// last cluster and are too few to make another.
+std::string exactVolume(const std::string& path, uint32_t clusters, int bits,
+                        uint32_t sectorsPerCluster, uint32_t spareSectors) {
+    EXPECT_LT(spareSectors, sectorsPerCluster);
     uint32_t tableBytes = bits == 12 ? ((clusters + 2) * 3 + 1) / 2 : (clusters + 2) * 2;
     uint32_t perTable = (tableBytes + 511) / 512;
     const uint32_t rootEntries = 512, rootSectors = 32;
-    uint32_t total = 1 + 2 * perTable + rootSectors + clusters;
+    uint32_t total =
+        1 + 2 * perTable + rootSectors + clusters * sectorsPerCluster + spareSectors;
+    EXPECT_LE(total, 0xFFFFu) << "too many for the 16-bit count of sectors";
     std::string b(size_t{total} * 512, '\0');
     auto put16 = [&](size_t at, uint32_t v) {
         b[at] = static_cast<char>(v);
@@ -198,7 +204,7 @@
     b[2] = '\x90';
     std::memcpy(&b[3], "EXACTVOL", 8);
     put16(11, 512);
-    b[13] = 1;  // sectors a cluster
+    b[13] = static_cast<char>(sectorsPerCluster);
     put16(14, 1);
     b[16] = 2;
     put16(17, rootEntries);
@@ -227,9 +233,25 @@
 struct SizeCase {
     uint32_t clusters;
     int bits;
+    uint32_t sectorsPerCluster;
+    uint32_t spareSectors;  // after the last cluster
+
+    uint32_t clusterBytes() const { return sectorsPerCluster * 512; }
+    // The clusters a file of that many bytes takes.
+    uint32_t clustersFor(size_t bytes) const {
+        return static_cast<uint32_t>((bytes + clusterBytes() - 1) / clusterBytes());
+    }
 };
 
-class ClusterCounts : public ::testing::TestWithParam<SizeCase> {};
+class ClusterCounts : public ::testing::TestWithParam<SizeCase> {
+   protected:
+    // The blank volume of the case, in that folder.
+    std::string volumeIn(const kvtest::TempDir& tmp) const {
+        const SizeCase& c = GetParam();
+        return exactVolume(tmp.path() + "/v.img", c.clusters, c.bits, c.sectorsPerCluster,
+                           c.spareSectors);
+    }
+};
 
 // The width follows the count.  A file mtools wrote reads back, and a file
 // written here that fills every cluster to the last reads back in mtools
@@ -237,7 +259,7 @@
 TEST_P(ClusterCounts, DecideTheTableWidth) {
     const SizeCase& c = GetParam();
     kvtest::TempDir tmp;
-    std::string image = exactVolume(tmp.path() + "/v.img", c.clusters, c.bits);
+    std::string image = volumeIn(tmp);
     ASSERT_EQ(joined(fsckFindings(image)), "");
     std::string theirs = pattern(5000, 4);
     kvtest::writeHostFile(tmp.path() + "/T.BIN", theirs);
@@ -246,8 +268,10 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->geometry().clusterCount, c.clusters);
     EXPECT_EQ(v->geometry().fatBits, c.bits);
+    EXPECT_EQ(v->geometry().sectorsPerCluster, c.sectorsPerCluster);
     EXPECT_EQ(readFile(*v, {"THEIRS.BIN"}), theirs);
-    std::string ours = pattern(uint64_t{v->freeClusters()} * 512, 5);
+    EXPECT_EQ(v->freeClusters(), c.clusters - c.clustersFor(theirs.size()));
+    std::string ours = pattern(uint64_t{v->freeClusters()} * c.clusterBytes(), 5);
     ASSERT_TRUE(writeFile(*v, {"OURS.BIN"}, ours));
     EXPECT_EQ(v->freeClusters(), 0u);
     v.reset();
@@ -256,12 +280,80 @@
     EXPECT_EQ(kvtest::mtype(mtoolsImage(image), "::THEIRS.BIN"), theirs);
 }
 
+// Files that end just before, at and just after the edge of a cluster take
+// as many whole clusters as they need and no more, and read back the same
+// here and in mtools.
+TEST_P(ClusterCounts, FilesTakeWholeClusters) {
+    const SizeCase& c = GetParam();
+    kvtest::TempDir tmp;
+    std::string image = volumeIn(tmp);
+    const uint32_t cluster = c.clusterBytes();
+    const uint32_t sizes[] = {1, cluster - 1, cluster, cluster + 1, 3 * cluster - 1};
+    auto v = mountFile(image);
+    ASSERT_TRUE(v);
+    uint32_t left = c.clusters;
+    EXPECT_EQ(v->freeClusters(), left);
+    for (uint32_t size : sizes) {
+        std::string name = "S" + std::to_string(size) + ".BIN";
+        ASSERT_TRUE(writeFile(*v, {name}, pattern(size, size))) << name;
+        left -= c.clustersFor(size);
+        EXPECT_EQ(v->freeClusters(), left) << name;
+    }
+    v.reset();
+    EXPECT_EQ(joined(fsckFindings(image)), "");
+    v = mountFile(image);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->freeClusters(), left);
+    for (uint32_t size : sizes) {
+        std::string name = "S" + std::to_string(size) + ".BIN";
+        EXPECT_EQ(readFile(*v, {name}), pattern(size, size)) << name;
+        EXPECT_EQ(kvtest::mtype(mtoolsImage(image), "::" + name), pattern(size, size)) << name;
+    }
+}
+
+// The very last cluster marked bad: a file that takes every free cluster
+// stops before it, and the mark stays.
+TEST_P(ClusterCounts, ABadLastClusterStaysOut) {
+    const SizeCase& c = GetParam();
+    kvtest::TempDir tmp;
+    std::string image = volumeIn(tmp);
+    const uint32_t last = c.clusters + 1;
+    const uint32_t mark = c.bits == 12 ? 0xFF7 : 0xFFF7;
+    std::string bytes = kvtest::readHostFile(image);
+    RawTable table = RawTable::of(bytes, c.bits);
+    ASSERT_EQ(table.get(last), 0u);
+    table.set(last, mark);
+    kvtest::writeHostFile(image, bytes);
+    auto v = mountFile(image);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->freeClusters(), c.clusters - 1);
+    std::string data = pattern(uint64_t{v->freeClusters()} * c.clusterBytes(), 6);
+    ASSERT_TRUE(writeFile(*v, {"FULL.BIN"}, data));
+    EXPECT_EQ(v->freeClusters(), 0u);
+    v.reset();
+    bytes = kvtest::readHostFile(image);
+    EXPECT_EQ(RawTable::of(bytes, c.bits).get(last), mark);
+    EXPECT_EQ(joined(fsckFindings(image)), "");
+    EXPECT_EQ(kvtest::mtype(mtoolsImage(image), "::FULL.BIN"), data);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ClusterCounts,
-                         ::testing::Values(SizeCase{4084, 12}, SizeCase{4085, 16},
-                                           SizeCase{4086, 16}),
+                         ::testing::Values(SizeCase{4084, 12, 1, 0}, SizeCase{4085, 16, 1, 0},
+                                           SizeCase{4086, 16, 1, 0}, SizeCase{4084, 12, 2, 0},
+                                           SizeCase{4084, 12, 2, 1}, SizeCase{4085, 16, 2, 1},
+                                           SizeCase{4084, 12, 4, 3}, SizeCase{4085, 16, 4, 0},
+                                           SizeCase{4086, 16, 4, 3}),
                          [](const auto& info) {
-                             return "C" + std::to_string(info.param.clusters) + "_FAT" +
-                                    std::to_string(info.param.bits);
+                             const SizeCase& c = info.param;
+                             std::string name = "C" + std::to_string(c.clusters) + "_FAT" +
+                                                std::to_string(c.bits);
+                             if (c.sectorsPerCluster > 1) {
+                                 name += "_S" + std::to_string(c.sectorsPerCluster);
+                             }
+                             if (c.spareSectors > 0) {
+                                 name += "_SPARE" + std::to_string(c.spareSectors);
+                             }
+                             return name;
                          });
 
 }  // namespace
